The fuzz target for CDbl, CInt and CLng promises rounding half to even, but it leaves finding a halfway number to chance. A numeric input is reinterpreted as raw doubles, and almost no bit pattern is a value such as 2.5 or 32767.5, so the rule is rarely exercised where it matters.

Let the fuzzer reach ties cheaply, around both Integer and Long values, together with their closest neighbours. Cover them as numbers and as text in the chosen locale, with and without group marks. Inputs whose first byte has its top two bits set may take on this new meaning; all others must keep theirs.

The comment at the top of this target states the property I care about: CInt of text is CDbl rounded half to even, and CInt and CLng of a number round half to even as well. A rounding rule of that kind only differs from its rivals at an exact tie or immediately beside one. For nearly every other double, rounding half up, rounding half away from zero and rounding half to even all give the same integer, so a check there says little about which rule is implemented.

Today the numeric branch is taken whenever the top bit of the first byte is set, and it reads the remaining input eight bytes at a time as raw doubles. Between -32768.5 and 32767.5 there are only about 65,000 ties among 2^64 bit patterns, so a random pattern is such a tie roughly once in 2^48 tries. Coverage feedback probably helps little, because a conversion can round a tie without taking any branch that the fuzzer has not already seen.

Concretely, the fuzzer has to produce the exact pattern 0x40DFFFE000000000 to test 32767.5. That value is worth testing: it ties towards the even 32768, which is past the maximum of a 16-bit Integer, so CInt must raise Overflow. The closest double below it must give 32767. On the other side, -32768.5 ties to -32768 and must be accepted. A range check done before rounding, instead of after it, would get one of these wrong.

The remedy is to let the input supply a whole number and have the target construct the ties from it. Each record starts with one byte of choices, and its lowest bit decides whether the whole number is read as a zoret::Long or a zoret::Integer. I want both widths because most random Long values lie far outside the Integer range, where CInt can only overflow. From the whole number I take the ties half a unit below and half a unit above. Using both sides matters at the limits, since -32768.5 cannot be written as an Integer plus one half.

Around each tie I also check the two adjacent doubles, found with std::nextafter. The classic case is whole number 0, where the double just below 0.5 is 0.49999999999999994. Adding 0.5 to that and taking the floor gives 1, because the sum itself rounds to 1.0, whereas the right answer is 0. These values go through checkNumber, so CInt and CLng are both compared with roundedInto for their own ranges, and I need no second definition of the expected result.

Text deserves the same treatment, because CInt of text must agree with CDbl of that text. I write the digits of the whole number, the locale's decimal mark and one of three fractions: exactly one half, or a decimal 1e-20 below or above it. The near misses are interesting precisely because a double cannot hold them. For "3.49999999999999999999" with a point as the decimal mark, a correctly rounded CDbl gives 3.5, so CInt must give 4. A CInt that rounded the decimal digits directly would give 3, and the comparison would expose it.

Each text is tried with and without a leading minus sign. Dropping the sign of the whole number first and then trying both forms also gives "-0.5", which a signed integer of zero could never produce. The second bit of the choices byte decides whether group marks are inserted every three digits, so 32767 becomes "32,767.5" when the locale uses a comma and a point. If a locale has an empty group mark, the insertion simply does nothing.

I deliberately pass these strings to checkText and do not demand that CDbl accept them. It would be tempting to assert that CDbl of the exact form equals the tie, but whether CDbl takes every grouping and locale combination is a separate contract that I would have to confirm first. The consequence is that a CDbl which wrongly rejected all of these strings would probably go unnoticed here. What I gain is a far better supply of inputs for properties the target already claims.

I considered deriving ties from the raw doubles themselves, by taking the floor of each one and adding a half. That would keep one input layout, but most random doubles are either enormous or tiny, so they would produce no usable tie or the same one around zero again and again. A separate kind of input spends its bytes on whole numbers directly, and mutations of those bytes move between neighbouring values in a useful way.

For the selector I use the second-highest bit of the first byte, and only when the top bit is set. The numeric branch ignores that bit at present, while the text branch hands the whole byte to fuzz::separators, so I leave text inputs alone. For ties I clear the top bit before choosing separators, which keeps the argument in the same range that text inputs use today. Saved inputs that begin with 0xC0 or higher will be read as tie records instead of raw doubles; those beginning with 0x80 to 0xBF keep their meaning.

A good seed is the four bytes 0xC0, 0x00, 0x00, 0x00. At present it checks nothing, because three bytes remain after the first and a double needs eight. With the new layout and a 16-bit Integer it yields whole number 0, hence -0.5 and 0.5 with their neighbours, and the matching text with both signs. Seeds for 32767, -32768 and the two Long limits would pin the overflow edges. A truncated final record is harmless, since fuzz::Input pads missing bytes with zeros and every pass consumes at least one byte, so the loop ends.

@@ -4,10 +4,14 @@
 // The strict locale conversions over arbitrary text and numbers: nothing but
 // RuntimeError escapes, CInt is CDbl rounded half to even (or Overflow past
 // the Integer range, or CDbl's own error), CInt/CLng of a number round half
-// to even, and text CDbl accepts reads the same through Val.
+// to even, and text CDbl accepts reads the same through Val. Raw bytes seldom
+// hold a number halfway between two integers, so one kind of input builds
+// these ties, and the closest values around them, out of whole numbers.
 #include "fuzz/fuzz_support.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -63,6 +67,10 @@
 constexpr double longMin = std::numeric_limits<zoret::Long>::min();
 constexpr double longMax = std::numeric_limits<zoret::Long>::max();
 
+// What follows the decimal mark in the text of a tie: exactly one half, then
+// decimals below and above it that are too close for a double to tell apart.
+constexpr const char* tieFractions[] = {"5", "49999999999999999999", "50000000000000000001"};
+
 void checkText(const std::string& text)
 {
     const Outcome cdbl = attempt([&] { return zoret::CDbl(text); });
@@ -84,10 +92,60 @@
     }
 }
 
+// The digits of `whole` without its sign, with the locale's group mark
+// between the thousands if `grouped`.
+std::string wholeDigits(zoret::Long whole, bool grouped)
+{
+    std::string digits = std::to_string(whole);
+    if (digits.front() == '-')
+        digits.erase(0, 1);
+    if (grouped) {
+        for (std::size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, zoret::localeSeparators().group);
+        }
+    }
+    return digits;
+}
+
+// Ties as text in the locale in force, with either sign, held to the same
+// properties as any other text.
+void checkTieText(zoret::Long whole, bool grouped)
+{
+    std::string start = wholeDigits(whole, grouped);
+    start += zoret::localeSeparators().decimal;
+    for (const char* fraction : tieFractions) {
+        checkText(start + fraction);
+        checkText("-" + start + fraction);
+    }
+}
+
 void checkNumber(double x)
 {
     same(attempt([&] { return zoret::CInt(x); }), roundedInto(x, integerMin, integerMax), "CInt(" + show(x) + ")");
     same(attempt([&] { return zoret::CLng(x); }), roundedInto(x, longMin, longMax), "CLng(" + show(x) + ")");
+}
+
+// A tie and the closest double on either side of it.
+void checkAround(double tie)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    checkNumber(std::nextafter(tie, -inf));
+    checkNumber(tie);
+    checkNumber(std::nextafter(tie, inf));
+}
+
+// Records of one byte of choices and a whole number: bit 0 makes the number a
+// Long instead of an Integer, bit 1 puts group marks in its text.
+void checkTies(fuzz::Input& in)
+{
+    while (in.remaining() > 0) {
+        const std::uint8_t choices = in.byte();
+        const zoret::Long whole = (choices & 1) ? in.raw<zoret::Long>() : in.raw<zoret::Integer>();
+        checkAround(static_cast<double>(whole) - 0.5);
+        checkAround(static_cast<double>(whole) + 0.5);
+        checkTieText(whole, (choices & 2) != 0);
+    }
 }
 
 } // namespace
@@ -95,14 +153,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
+    // The top bit picks numbers over text; among numbers, the next bit picks
+    // ties over raw doubles. Text and ties take their separators from the low
+    // seven bits.
     const std::uint8_t mode = in.byte();
-    if (mode & 0x80) {
+    if ((mode & 0xc0) == 0x80) {
         while (in.remaining() >= sizeof(double))
             checkNumber(in.raw<double>());
         return 0;
     }
-    zoret::setLocaleSeparators(fuzz::separators(mode));
-    checkText(in.rest());
+    zoret::setLocaleSeparators(fuzz::separators(static_cast<std::uint8_t>(mode & 0x7f)));
+    if (mode & 0x80)
+        checkTies(in);
+    else
+        checkText(in.rest());
     zoret::setLocaleSeparators({});
     return 0;
 }
